The tests of the per-frame output use one filled plate and otherwise empty frames, so some mistakes would go unnoticed. Rows in frames.csv are only checked with identical frames, the overwrite check only looks for leftover bytes, and the JSON of an empty frame is checked for a single key. Please cover a plate with an unread class number in result.txt, the complete JSON of an empty frame, differing rows in order, the exact contents after an earlier run's files are replaced, and a run of several cases where one case directory is missing. The program's behaviour must stay unchanged.

The program writes these files once per case and appends to one summary over a whole run. The checks I want to strengthen mostly look at a single frame, or at several frames that cannot be told apart. Mistakes that appear only when a second, different case arrives can therefore pass. I want the tests to look more like a real run, and to compare complete file contents where they now compare a fragment.

The clearest weakness is the test that the summary is on disk at once. It calls add_row twice with a default FrameResult and expects the row ",,,,unknown,,,,,\n" once and then twice after the header. Since both rows are equal, their order is not tested. A FrameSummary that kept its first row and wrote it again on every call would also satisfy both expectations.

The overwrite test has a different problem. It fills the three files with 5000 'x' characters, runs the writers, and then searches each file for 'x' from byte 200. That detects old contents left behind, but says nothing about the new contents. If a writer truncated result.txt and then wrote nothing, the file would have length 0, find would start past its end and return std::string::npos, and the check would pass.

The JSON test for an empty case only looks for the ocr_texts entry with an empty value. If the class_no or kana entry vanished when its value was empty, that search would still succeed. A reader of result.json probably expects the same keys in each file, so it is worth pinning the whole object for the default frame: nine empty strings, then the status unknown, and the closing brace with its line feed.

Some of this needs a second filled frame, so I add yokohama() beside the existing fixture. I make it differ in content as well as in name: its class_no is empty, as happens when no reading supports that field. PlateFields documents that an unsupported field is empty, and assemble_plate_number documents that a missing field in the middle leaves two blanks. The final number is therefore "横浜  い 56-78", a value the program can really produce.

That frame also gives a useful status. Its expected text is "横浜500い56-78", and without blanks its final number is "横浜い56-78". The two differ by the class number, so the status is check. In result.txt the class_no key must stay with an empty value between region and kana, the two blanks in the final number must survive, and the last line must be "status: check". I spell that file out in full, because it combines an empty field with filled neighbours.

For the summary I replace the two identical calls with a loop over shinagawa(), two default frames and yokohama(). After each add_row the file must equal the header plus the rows so far. I keep the two default frames next to each other on purpose, because the present test also shows that equal rows are both written, and that should not be lost. The header check directly after construction stays as it is.

With the imagined summary that repeats its first row, the present lines see ",,,,unknown,,,,,\n" twice and accept it. Under the new loop the first row starts with "car1,a/car1.jpg", and the second call must add ",,,,unknown,,,,,\n". The faulty summary would add the car1 row again, so the comparison fails at the second frame. A summary that put new rows in front of old ones would fail at the same point.

The expected rows in that loop come from csv_row_of, which writes a frame into a fresh summary and returns the row without the header. The alternative is to write out each literal again, but then a long row would stand in several tests. What the loop has to show is that a row does not depend on the rows before it, and comparing with a fresh file says exactly that. The run test still holds the second plate's row as a literal, so its cells are fixed independently of the helper.

The same idea serves the overwrite test. After the writers have replaced the old files, result.txt and result.json must equal what txt_of and json_of return for the same frame, and frames.csv must equal the header alone. For the truncated and empty result.txt, the search for 'x' passes today, whereas the new comparison sets an empty string against a complete text and fails. Leftover 'x' characters fail too, since they make the contents unequal, so the old protection is kept.

The last addition is a small run with three cases that share one summary. Two case directories exist and the middle one does not. The writers are documented to skip a file that cannot be written, and the present test confirms that nothing is thrown or created. It does not show that the following case is still written properly, or that the skipped case keeps its row in a summary that can be written. Both matter in a long run where one directory is unusable.

In that test each case makes one report and passes it to all three writers, which is probably close to how the program finishes a case. I create the directories with std::filesystem::create_directory, since TempDir has no call for an empty subdirectory, and <filesystem> is already included. Afterwards car1 and car2 must each hold their own result files, the missing directory must still be absent, and frames.csv must hold all three rows in order.

I considered turning the whole file into parameterised tests over a table of frames. That would hide the expected texts behind indices, and literal files are the most readable part of tests like these. I also leave out a summary cell with a line feed in it: whether it is quoted depends on the CSV escaping, which would have to be checked first. The cases here follow from documented behaviour and from formats that the tests already fix.

Nothing in the program changes, and no expectation asks for new behaviour. The one renamed test is the JSON case for empty fields: it now covers all ten keys rather than only the readings, so I give it the name KeepsTheKeysOfEmptyFields. It still rejects everything the old search rejected, because the full text contains the ocr_texts entry with its empty value. The remaining cost is a few more temporary directories per run, since each comparison with a helper writes its own file, and that is small for tests of this size.

@@ -29,6 +29,16 @@
           "car1",
           {"品川", "330", "あ", "12-34", "品川 330 あ 12-34"},
           {{"original_full", "品川 330"}, {"gray_upper_row", "あ"}}};
+}
+
+// A second plate whose values all differ from those of shinagawa(). Its class number was not read,
+// which leaves two blanks in the final number and makes it differ from the expected text.
+FrameResult yokohama() {
+  return {"b/car2.jpg",
+          "横浜500い56-78",
+          "car2",
+          {"横浜", "", "い", "56-78", "横浜  い 56-78"},
+          {{"gray_lower_row", "い 56-78"}}};
 }
 
 std::string txt_of(const FrameResult& frame) {
@@ -100,6 +110,22 @@
   EXPECT_EQ(txt_of(FrameResult()),
             "group_id: \nimage_path: \nexpected: \nocr_texts: \nregion: \nclass_no: \nkana: \n"
             "serial: \nfinal_plate_number: \nstatus: unknown\n");
+}
+
+TEST(ResultTxt, ShowsAPlateWithAMissingField) {
+  // The key of the missing field stays between its filled neighbours, and both blanks in the final
+  // number are kept.
+  EXPECT_EQ(txt_of(yokohama()),
+            "group_id: car2\n"
+            "image_path: b/car2.jpg\n"
+            "expected: 横浜500い56-78\n"
+            "ocr_texts: gray_lower_row:い 56-78\n"
+            "region: 横浜\n"
+            "class_no: \n"
+            "kana: い\n"
+            "serial: 56-78\n"
+            "final_plate_number: 横浜  い 56-78\n"
+            "status: check\n");
 }
 
 TEST(ResultTxt, EscapesNothing) {
@@ -148,8 +174,21 @@
                                 "\",\n  \"status\": \"correct\"\n}\n");
 }
 
-TEST(ResultJson, ShowsACaseWithoutReadingsAsEmptyStrings) {
-  EXPECT_NE(json_of(FrameResult()).find("  \"ocr_texts\": \"\",\n"), std::string::npos);
+TEST(ResultJson, KeepsTheKeysOfEmptyFields) {
+  // A default FrameResult keeps every key with an empty string and the status unknown.
+  EXPECT_EQ(json_of(FrameResult()),
+            "{\n"
+            "  \"group_id\": \"\",\n"
+            "  \"image_path\": \"\",\n"
+            "  \"expected\": \"\",\n"
+            "  \"final_plate_number\": \"\",\n"
+            "  \"region\": \"\",\n"
+            "  \"class_no\": \"\",\n"
+            "  \"kana\": \"\",\n"
+            "  \"serial\": \"\",\n"
+            "  \"ocr_texts\": \"\",\n"
+            "  \"status\": \"unknown\"\n"
+            "}\n");
 }
 
 TEST(FrameSummary, ShowsTenCellsInTheOrderOfItsHeader) {
@@ -189,10 +228,14 @@
   // The header is on disk right after construction, and each add_row leaves its row on disk before
   // it returns.
   EXPECT_EQ(dir.read("frames.csv"), kFrameSummaryHeader);
-  summary.add_row(make_frame_report(FrameResult()));
-  EXPECT_EQ(dir.read("frames.csv"), kFrameSummaryHeader + ",,,,unknown,,,,,\n");
-  summary.add_row(make_frame_report(FrameResult()));
-  EXPECT_EQ(dir.read("frames.csv"), kFrameSummaryHeader + ",,,,unknown,,,,,\n,,,,unknown,,,,,\n");
+  // Different frames show a repeated or misplaced row, and the two equal ones in the middle must
+  // still give two rows.
+  std::string expected = kFrameSummaryHeader;
+  for (const FrameResult& frame : {shinagawa(), FrameResult(), FrameResult(), yokohama()}) {
+    summary.add_row(make_frame_report(frame));
+    expected += csv_row_of(frame);
+    EXPECT_EQ(dir.read("frames.csv"), expected);
+  }
 }
 
 TEST(FrameReport, ReplacesTheFilesOfAnEarlierRun) {
@@ -204,11 +247,11 @@
   write_result_json(make_frame_report(frame), dir.path());
   // Construction alone rewrites frames.csv with just the header.
   const FrameSummary summary(dir.path("frames.csv"));
-  for (const std::string& name : dir.names()) {
-    // Searching from byte 200 looks past the start of each new file, so an 'x' found there would
-    // be old contents left behind.
-    EXPECT_EQ(dir.read(name).find('x', 200), std::string::npos) << name;
-  }
+  // The helpers write into a fresh directory, so equal files hold the whole new contents and
+  // nothing of the old.
+  EXPECT_EQ(dir.read("result.txt"), txt_of(frame));
+  EXPECT_EQ(dir.read("result.json"), json_of(frame));
+  EXPECT_EQ(dir.read("frames.csv"), kFrameSummaryHeader);
 }
 
 TEST(FrameReport, SkipsFilesThatCannotBeWritten) {
@@ -222,5 +265,32 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(FrameReport, WritesTheCasesAroundASkippedOne) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.path("car1"));
+  std::filesystem::create_directory(dir.path("car2"));
+  FrameSummary summary(dir.path("frames.csv"));
+  const auto finish = [&](const FrameResult& frame, const std::string& name) {
+    const FrameReport report = make_frame_report(frame);
+    write_result_txt(report, dir.path(name));
+    write_result_json(report, dir.path(name));
+    summary.add_row(report);
+  };
+  finish(shinagawa(), "car1");
+  // This case has no directory: its result files are skipped, but its row is still written.
+  finish(FrameResult(), "missing");
+  finish(yokohama(), "car2");
+
+  EXPECT_EQ(dir.read("car1/result.txt"), txt_of(shinagawa()));
+  EXPECT_EQ(dir.read("car1/result.json"), json_of(shinagawa()));
+  EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_EQ(dir.read("car2/result.txt"), txt_of(yokohama()));
+  EXPECT_EQ(dir.read("car2/result.json"), json_of(yokohama()));
+  EXPECT_EQ(dir.read("frames.csv"),
+            kFrameSummaryHeader + csv_row_of(shinagawa()) + ",,,,unknown,,,,,\n" +
+                "car2,b/car2.jpg,横浜500い56-78,横浜  い 56-78,check,横浜,,い,56-78,"
+                "gray_lower_row:い 56-78\n");
+}
+
 }  // namespace
 }  // namespace kavrel
